The analytics stand-in promises more about when and on which thread things happen than its tests check. The app-instance id test across a restart compares the ids but would accept an answer given inside the call. Please cover these cases: a held id answer waits for the pump while a worker answer goes ahead; default-face id answers come on a worker thread; a queued id answer in the default face keeps its own timing; and accepted events say whether they were logged on the main thread. The game relies on this, because its callbacks run off the main thread.

The header of Analytics makes a threading promise: completions come on a worker thread in the default face, when the script says so in the scripted face, and never inside the call. The tests around the app-instance id look mostly at the values. The restart test pushes r.id into a vector of strings, so the thread that delivered the answer is lost before any check could use it. The dependency check in the default face does better, since it stores Dispatcher::OnWorker() and expects true, but the id request has no equivalent.

The restart test shows the gap with concrete values. Suppose RequestAppInstanceId ran its callback directly inside the call, on the main thread, with the same 32-character id in both rounds. Then ids holds two equal strings, the size checks pass, and the comparison passes as well, although the promise is broken. If the test also keeps the OnWorker() value, that behaviour gives false in both rounds and the test fails, while a correct worker answer gives true twice and passes.

So I want each id answer recorded together with the thread it came on. A small struct, IdArrival, holds the InstanceIdResult and a bool, and a helper, RequestId, makes the request and appends the arrival. OnWorker() has to be called inside the callback, because afterwards the test is back on the main thread and would always read false. Three tests need this same recording, so one helper is clearer than three copies of the lambda. I could keep a separate vector of bools beside the ids, but then a reader has to match the two by index.

The scripted face needs a case for timings other than frames. Timing offers Held and Worker, and the interesting behaviour is how they differ when both are in play. I queue the id "held" with Timing::Held() and then "worker" with Timing::Worker(), and make two requests. The first request takes the held reply and the second takes the worker reply, so the answers should arrive in the opposite order to the requests.

After WaitForWorkers and three stepped frames, the arrivals should contain exactly one entry, with id "worker" and onWorker true. The three frames matter: without them, a held answer that wrongly behaved like a next-frame answer would go unnoticed until the pump. Then Dispatcher::Pump() should return 1, and the second entry should be "held" with onWorker false, because Pump runs the work on the calling thread. Checking the return value also makes sure that nothing else was held by accident.

The default face has one more rule worth pinning: it still takes queued replies, and answers by itself only when there are none. Pushing the id "queued" with the default timing should give an answer in the next frame on the main thread. Waiting for the workers first and expecting no arrivals separates this from the face's own behaviour, which would deliver a generated id at that point. After one step the single arrival should be "queued" with onWorker false. I use a TempDataDir here so that, if the reply were ignored, the generated instance file would not land in the real data directory.

That last case rests on the default face passing the reply's Timing on to the dispatcher. Script::Take returns the whole Reply, including its timing, so this is probably so, but it is the expectation I would confirm first when the test runs. If it turned out to be false, the stand-in would be at odds with the Timing the test wrote down, and I would look there before weakening the check.

Events carry a thread too. SentEvent has a mainThread field, while the checks on the screen view read its parameters and the journal text but leave that field alone. I log "from_main" directly, then script a dependency check with Timing::Worker() whose callback logs "from_worker". This resembles how a game would use it, logging its first event once the check has succeeded. The two names should come out in that order, with mainThread true for the first and false for the second.

Order and data races need some care, since a worker now writes into vectors that the test reads. In the event test, "from_main" is logged before the check is requested, so the order is fixed. In the other tests, the main thread reads the arrivals only after WaitForWorkers returns, and that call blocks until no worker task is queued or running. The first call on the main thread also comes before any worker logs, which the header asks for.

The restart test keeps its present expectations: two answers, 32 characters in the first id, and equal ids across the two rounds. They now read through result.id, and the thread check is added beside them. Production code is untouched, because I am only holding the stand-in to what its headers already say.

@@ -21,6 +21,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An app-instance id answer and whether a worker thread brought it.
+struct IdArrival {
+  InstanceIdResult result;
+  bool onWorker = false;
+};
+
+void RequestId(std::vector<IdArrival>& arrivals) {
+  Analytics::RequestAppInstanceId(
+      [&arrivals](const InstanceIdResult& r) { arrivals.push_back({r, Dispatcher::OnWorker()}); });
+}
 
 TEST(Analytics, ScriptedDependencyCheckAnswersInALaterFrameOrNotAtAll) {
   engine::testing::Stepper stepper;
@@ -67,6 +78,20 @@
   EXPECT_TRUE(Journal::Contains("dropped (dropped: collection is off)"));
 }
 
+TEST(Analytics, EventsTellWhetherTheyWereLoggedOnTheMainThread) {
+  engine::testing::Stepper stepper;
+  AnalyticsBackend::DependencyCheck().Push({TaskStatus::Completed, DependencyStatus::Available},
+                                           Timing::Worker());
+  Analytics::LogEvent("from_main");
+  Analytics::CheckDependencies([](const DependencyResult&) { Analytics::LogEvent("from_worker"); });
+  Dispatcher::WaitForWorkers();
+  EXPECT_EQ(AnalyticsBackend::EventNames(), (Names{"from_main", "from_worker"}));
+  auto events = AnalyticsBackend::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].mainThread);
+  EXPECT_FALSE(events[1].mainThread);
+}
+
 TEST(Analytics, AppInstanceIdIsScriptedOrFails) {
   engine::testing::Stepper stepper;
   // The script pairs a fault with an id on purpose, to show that the id is not passed on when the
@@ -83,6 +108,25 @@
   EXPECT_EQ(got[1].id, "scripted-app-instance");
 }
 
+TEST(Analytics, HeldAnswerWaitsForThePumpWhileAWorkerAnswerGoesAhead) {
+  engine::testing::Stepper stepper;
+  AnalyticsBackend::AppInstanceId().Push({TaskStatus::Completed, "held"}, Timing::Held());
+  AnalyticsBackend::AppInstanceId().Push({TaskStatus::Completed, "worker"}, Timing::Worker());
+  std::vector<IdArrival> arrivals;
+  RequestId(arrivals);
+  RequestId(arrivals);
+  Dispatcher::WaitForWorkers();
+  // Passing frames do not release the held answer; only the pump does.
+  stepper.Step(3);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].result.id, "worker");
+  EXPECT_TRUE(arrivals[0].onWorker);
+  EXPECT_EQ(Dispatcher::Pump(), 1u);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].result.id, "held");
+  EXPECT_FALSE(arrivals[1].onWorker);
+}
+
 TEST(AnalyticsDefaultFace, OutboxKeepsEveryEventInOrderAcrossARestart) {
   testing::TempDataDir data;
   engine::testing::Stepper stepper;
@@ -121,18 +165,19 @@
   Analytics::LogEvent("moved");
   EXPECT_EQ(data.Lines("events/out.jsonl").size(), 1u);
 
-  std::vector<std::string> ids;
+  std::vector<IdArrival> arrivals;
   // Each round is a restart followed by a request. The first round creates the id and the second
   // has to read the same one back.
   for (int run = 0; run < 2; ++run) {
     StandIns::Reset();
     StandIns::SetFace(Face::Default);
-    Analytics::RequestAppInstanceId([&](const InstanceIdResult& r) { ids.push_back(r.id); });
+    RequestId(arrivals);
     Dispatcher::WaitForWorkers();
   }
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0].size(), 32u);
-  EXPECT_EQ(ids[0], ids[1]);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].result.id.size(), 32u);
+  EXPECT_EQ(arrivals[0].result.id, arrivals[1].result.id);
+  for (const auto& arrival : arrivals) EXPECT_TRUE(arrival.onWorker);
 }
 
 TEST(AnalyticsDefaultFace, DependencyCheckSucceedsOnAWorkerThread) {
@@ -148,5 +193,20 @@
   EXPECT_EQ(onWorker, true);
 }
 
+TEST(AnalyticsDefaultFace, QueuedIdAnswerKeepsItsOwnTiming) {
+  testing::TempDataDir data;
+  engine::testing::Stepper stepper;
+  StandIns::SetFace(Face::Default);
+  AnalyticsBackend::AppInstanceId().Push({TaskStatus::Completed, "queued"});
+  std::vector<IdArrival> arrivals;
+  RequestId(arrivals);
+  Dispatcher::WaitForWorkers();
+  EXPECT_TRUE(arrivals.empty()) << "the queued answer waits for the next frame";
+  stepper.Step();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].result.id, "queued");
+  EXPECT_FALSE(arrivals[0].onWorker);
+}
+
 }  // namespace
 }  // namespace sdk::analytics
